Both history queries select rows by day alone and compare the key prefix only after a row has been fetched. A handler that wants a few counters out of a busy range of days therefore pays for fetching and converting the keys of all the others, and for distributions that includes the staged samples of unrelated keys. Let the database leave out keys that cannot match the prefix, for scalars and distributions alike, so that a narrow query costs less. The rows delivered and their order must stay as they are, including for stored keys that can't be written as they stand.

Today the three statements behind a distribution query and the one behind a scalar query restrict nothing but the day. The prefix is applied afterwards, in C++: `Rows::take` runs `base::writable` over the key and calls `starts_with(keyPrefix_)`, and `scalarsForKeyPrefix` does the same in its row callback. A row with a foreign key has by then been stepped to, had its columns type-checked and its key scanned for unwritable characters, only to be dropped.

This weighs most on the `staged` table, because its statement selects `seconds` and `value`, which makes each row a single sample rather than a whole series. If one unrelated key has ten thousand staged samples in the range, all ten thousand are fetched, and the same key is made writable and rejected ten thousand times before the next matching key comes up.

The cure is to state the prefix as a range of stored keys in the SQL. A key that begins with `app.` is at least `app.` and less than `app/`, because `/` is the byte after `.`. SQLite can evaluate two such comparisons while it walks the rows, and a row outside the range never surfaces as a step of the statement.

The difficulty is that the prefix is compared with the written form of a key, while SQLite sees the stored form. `base::writable` turns each character that XML forbids, and each byte that is not part of a character, into U+FFFD. A prefix that contains U+FFFD can therefore match stored keys whose bytes at that place are something else entirely, and a range built from the whole prefix would lose them.

Up to the first U+FFFD, however, the two forms agree. Whatever `writable` does not replace it copies unchanged, so if the written key begins with characters that are not U+FFFD, the stored key begins with the same bytes. I can thus cut the written prefix at its first U+FFFD, derive the range from the part before it, and leave the rest to the existing comparison of written forms. That comparison stays for every row that comes back.

Take the prefix `app.` and the keys `app.launch` and `web.load`, both on day 3. Under the present lines both rows are fetched, and `web.load` fails `starts_with`. Under the new lines the bounds are `app.` and `app/`. `web.load` is not less than `app/`, so SQLite skips it, and `app.launch` is delivered as before.

Now take a prefix of three bytes, `a`, 0xFF and `b`, with a stored key that begins with those bytes and ends in `1`. Both are written with U+FFFD in the place of 0xFF, so the row matches today. Bounds made from the whole written prefix would exclude it, because U+FFFD starts with 0xEF and the stored 0xFF sorts after it. With the cut, the lower bound is `a` and the end is `b`; the stored key lies between them, and the comparison of written forms accepts it.

The end of the range comes from raising the last byte of the usable part by one. That part is well-formed UTF-8, which never contains 0xFF, so there is always room and no carry to handle. The result need not be valid UTF-8 itself; it serves only as a bound for a bytewise comparison. Probably the key columns use SQLite's default collation in a UTF-8 database, which is worth confirming in the schema, although the query already has to deliver keys in byte order to satisfy its interface.

An empty prefix, or one that starts with U+FFFD, leaves nothing to build a range from. The lower bound is then the empty string, which every text reaches. For the upper bound no string would do, since a malformed stored key may begin with any number of 0xFF bytes. An empty end therefore means that there is none, and the SQL says so with `?4 = '' OR key < ?4`. Rows whose key is a number or a NULL now fail the comparison, but they are rejected today as well, because the key must be a text.

I considered `LIKE` and `GLOB` and decided against both. `LIKE` ignores ASCII case by default, and either would require escaping the wildcard characters that a counter key may contain. Assembling the SQL per query is no option either, because a `Statement` keeps its prepared form under the address of its text, which must be a constant. Bound parameters in fixed texts fit that rule, and the numbered form allows the end to be used twice while it is bound once.

The written prefix, the usable part and the end belong together, so I put them in one small class, `KeyPrefix`, which both queries construct and which also answers whether a written key matches. `Statement` borrows its texts for its whole life, so this object has to outlive the statements. Each query creates it outside the callback given to `database_.read`, while the statements live inside. Since it holds views into its own storage, it must not be copied, and I delete the copy operations.

The last-day statement needs the same condition. Its rows are there for `comesAgain` to look ahead through, and the keys of the other two statements match the prefix already, so leaving out foreign keys cannot change an answer. Because it fixes a single day, it is also where an index on day and key could help most: the lower bound would let SQLite start at the first possible key. Whether such an index exists is something to check, and the change is correct without it.

One could go further and drop the comparison of written forms whenever the prefix contains no U+FFFD, since the range then decides alone. I keep it in every case. It runs only on rows that have passed the range, it is a single rule for both kinds of prefix, and scalars need the written key for the handler anyway. The sort order of the statements is untouched, so the merging of packed and staged rows sees the same sequence with the foreign keys missing from it.

Tests should compare what is delivered, for scalars and for distributions with packed and staged samples. Useful cases are an ordinary prefix with neighbours just below and just above its range, such as `app`, `app.` and `app/` around `app.`; the empty prefix together with a stored key that begins with 0xFF; and the prefix with an unwritable byte in the middle. A prefix that ends in a multi-byte character would pin the raised last byte, and `comesAgain` should be asked once with a foreign key sorting before the matching one on the last day.

@@ -19,14 +19,48 @@
 // little-endian host.
 static_assert(std::endian::native == std::endian::little, "packed samples are little-endian");
 
+// The keys that begin with a prefix once both are written, and the range of stored keys in which
+// all of them lie.
+//
+// Writing a key replaces what can't be written with U+FFFD and keeps everything else. So a stored
+// key that matches has the very bytes of the prefix up to the first U+FFFD in that. What is stored
+// from there on may be anything: the range leaves it open, and match() decides.
+class KeyPrefix {
+ public:
+  // The prefix is borrowed.
+  explicit KeyPrefix(std::string_view prefix)
+      : prefix_(base::writable(prefix, room_)),
+        first_(prefix_.substr(0, prefix_.find(base::kReplacementCharacter))),
+        end_(first_) {
+    // Well-formed UTF-8 has no byte 0xFF, so the last byte can always be raised.
+    if (!end_.empty()) ++end_.back();
+  }
+  KeyPrefix(const KeyPrefix&) = delete;
+  KeyPrefix& operator=(const KeyPrefix&) = delete;
+
+  // The range, for a query: from first() on, and before end(). An empty end() is none: then the
+  // range has no upper bound. Both are borrowed from this object.
+  std::string_view first() const { return first_; }
+  std::string_view end() const { return end_; }
+
+  // Whether a key, as it is written, begins with the prefix.
+  bool match(std::string_view written) const { return written.starts_with(prefix_); }
+
+ private:
+  std::string room_;
+  std::string_view prefix_;  // as it is written
+  std::string_view first_;
+  std::string end_;
+};
+
 // The sound rows of a statement that delivers day, key and more, in the order of day and key.
 class Rows {
  public:
   using Sound = bool (*)(const sqlite::Statement&);
 
   // Moves to the first sound row at once, so valid() answers right after construction.
-  Rows(sqlite::Statement& statement, std::string_view keyPrefix, Sound sound)
-      : statement_(statement), keyPrefix_(keyPrefix), sound_(sound) {
+  Rows(sqlite::Statement& statement, const KeyPrefix& keys, Sound sound)
+      : statement_(statement), keys_(keys), sound_(sound) {
     next();
   }
 
@@ -66,11 +100,11 @@
     key_ = key.bytes();
     // Only the prefix test uses the writable form; key_ keeps the stored bytes, which isAt and
     // isBefore compare.
-    return base::writable(key_, room_).starts_with(keyPrefix_);
+    return keys_.match(base::writable(key_, room_));
   }
 
   sqlite::Statement& statement_;
-  std::string_view keyPrefix_;
+  const KeyPrefix& keys_;
   Sound sound_;
   base::Result<void> outcome_;
   bool valid_ = false;
@@ -87,27 +121,29 @@
 class StoredSamples : public platform::PLHistoryDistributionEnumerator {
  public:
   // The last-day statement delivers only the packed rows of lastDay itself, and none when the
-  // range is a single day; comesAgain looks ahead through them.
-  StoredSamples(sqlite::Connection& connection, std::string_view keyPrefix, std::int32_t firstDay,
+  // range is a single day; comesAgain looks ahead through them. The keys are borrowed: the
+  // statements are bound to their range.
+  StoredSamples(sqlite::Connection& connection, const KeyPrefix& keys, std::int32_t firstDay,
                 std::int32_t lastDay)
       : last_(lastDay),
         packed_(connection,
-                "SELECT day, key, rowid FROM packed WHERE day BETWEEN ? AND ? "
-                "ORDER BY day, key, rowid",
-                firstDay, lastDay),
+                "SELECT day, key, rowid FROM packed WHERE day BETWEEN ?1 AND ?2 "
+                "AND key >= ?3 AND (?4 = '' OR key < ?4) ORDER BY day, key, rowid",
+                firstDay, lastDay, keys.first(), keys.end()),
         staged_(connection,
-                "SELECT day, key, seconds, value FROM staged WHERE day BETWEEN ? AND ? "
-                "ORDER BY day, key, rowid",
-                firstDay, lastDay),
+                "SELECT day, key, seconds, value FROM staged WHERE day BETWEEN ?1 AND ?2 "
+                "AND key >= ?3 AND (?4 = '' OR key < ?4) ORDER BY day, key, rowid",
+                firstDay, lastDay, keys.first(), keys.end()),
         lastDay_(connection,
-                 "SELECT day, key, rowid FROM packed WHERE day = ?1 AND ?1 > ?2 ORDER BY key",
-                 lastDay, firstDay),
-        packedRows_(packed_, keyPrefix, hasRowid),
-        stagedRows_(staged_, keyPrefix,
+                 "SELECT day, key, rowid FROM packed WHERE day = ?1 AND ?1 > ?2 "
+                 "AND key >= ?3 AND (?4 = '' OR key < ?4) ORDER BY key",
+                 lastDay, firstDay, keys.first(), keys.end()),
+        packedRows_(packed_, keys, hasRowid),
+        stagedRows_(staged_, keys,
                     [](const sqlite::Statement& row) {
                       return row.column(2).isInteger() && row.column(3).isReal();
                     }),
-        lastDayRows_(lastDay_, keyPrefix, hasRowid),
+        lastDayRows_(lastDay_, keys, hasRowid),
         blobs_(connection, "packed", "samples") {
     // Places the enumerator on its first distribution, or at the end when no sound row is found.
     arrive();
@@ -225,26 +261,26 @@
 
 }  // namespace
 
-// The prefix is made writable once, so it is compared with keys in the same form. Rows whose
-// columns have the wrong types are passed over silently, and the handler can end the scan by
-// setting stop.
+// The query leaves out the keys whose stored bytes rule them out; the others are compared with the
+// prefix as they are written. Rows whose columns have the wrong types are passed over silently, and
+// the handler can end the scan by setting stop.
 base::Result<void> CounterHistory::scalarsForKeyPrefix(std::string_view keyPrefix,
                                                        std::int32_t minDaysSince1970,
                                                        std::int32_t maxDaysSince1970,
                                                        const ScalarRowHandler& rowHandler) {
-  std::string prefixRoom, room;
-  const std::string_view prefix = base::writable(keyPrefix, prefixRoom);
+  const KeyPrefix keys(keyPrefix);
+  std::string room;
   return database_.read([&](sqlite::Connection& connection) {
     sqlite::Statement rows(connection,
-                           "SELECT day, key, value FROM scalars WHERE day BETWEEN ? AND ? "
-                           "ORDER BY day, key",
-                           minDaysSince1970, maxDaysSince1970);
+                           "SELECT day, key, value FROM scalars WHERE day BETWEEN ?1 AND ?2 "
+                           "AND key >= ?3 AND (?4 = '' OR key < ?4) ORDER BY day, key",
+                           minDaysSince1970, maxDaysSince1970, keys.first(), keys.end());
     bool stop = false;
     return rows.forEach([&] {
       const sqlite::Column day = rows.column(0), stored = rows.column(1), value = rows.column(2);
       if (!day.isInteger() || !stored.isText() || !value.isInteger()) return true;
       const std::string_view key = base::writable(stored.bytes(), room);
-      if (!key.starts_with(prefix)) return true;
+      if (!keys.match(key)) return true;
       rowHandler(key, static_cast<std::int32_t>(day.integer()), value.integer(), stop);
       return !stop;
     });
@@ -257,12 +293,12 @@
 base::Result<void> CounterHistory::distributionsForKeyPrefix(
     std::string_view keyPrefix, std::int32_t minDaysSince1970, std::int32_t maxDaysSince1970,
     const DistributionRowHandler& rowHandler) {
-  std::string prefixRoom, room;
-  const std::string_view prefix = base::writable(keyPrefix, prefixRoom);
+  const KeyPrefix keys(keyPrefix);
+  std::string room;
   return database_.read([&](sqlite::Connection& connection) -> base::Result<void> {
     sqlite::Transaction snapshot(connection);
     if (auto begun = snapshot.begin(sqlite::Transaction::Kind::read); !begun) return begun;
-    StoredSamples samples(connection, prefix, minDaysSince1970, maxDaysSince1970);
+    StoredSamples samples(connection, keys, minDaysSince1970, maxDaysSince1970);
     for (bool stop = false; !stop && samples.valid(); samples.next()) {
       rowHandler(base::writable(samples.key(), room), samples.day(), samples, stop);
     }
